When someone registers an account from the registration page, whatever opened that page is not told about it. After a successful registration, the opener's finish callback gets the same result code and empty data as when the user simply backs out. A login form therefore cannot pick up the new account's name, and the user has to type it again.

A registration that succeeds while its page is still open should leave the page with result code 1 and the name that was sent to the service. The boxes shown to the user should stay as they are.

On success, `onRegisterResult` shows the "RegisterOK" box and then, if the controller is still alive, calls `sendEvent(UString("goBack"), UValue::null())`. That closes the page, but it records nothing on the controller. `UController` starts with result code 2 and a null result value, and its destructor passes those two to the finish callback. An opener that installs such a callback therefore gets (2, null) after a completed registration, which is also what it gets when the user gives up halfway.

The codebase already has a convention for this. The verification page reports (1, answer) when the code is accepted, and `onSmsCodeResult` relies on it by testing the code against 1. `UController::goBack` stores a result code and a value and then sends the "goBack" event. Calling it in place of the bare `sendEvent` gives the view the same event name and gives the opener a real result. I name the value `ResultDone` and use it both where the verification result is tested and where the registration result is set, so the two places clearly speak of the same thing.

The harder question is where the name comes from. `onRegisterResult` receives only the controller and the code, and its signature is public, so I want to leave it alone. Reading "userName" from the model again at that point would be short but wrong. The wait box is not modal when it is shown in the window, so the field could change while the request runs, and the opener would then get a name that was never registered. `onNext` already hands the checked name along by value for exactly this reason, and the last stage should do the same.

So `registerAccount` captures the name in the completion callback, and a file-local `finishRegistration` takes it as a third argument. The body that removes the wait box, reports an error or shows the success box stays where it is and becomes the body of that function. `onRegisterResult` remains as a thin form for a caller who has only the code, and it passes a null value. I prefer that to guessing a name from the model: code 1 is still correct there, and null honestly says that the name is unknown. The function needs a forward declaration near the top because `registerAccount` comes before its definition, and that is cheaper than moving the whole body.

The name also has to be the right form of itself. Today `userName.trim()` is computed inside the `asyncRegisterUser` call and then lost. I compute it once as `account`, pass it to the service and capture the same string for the opener. If the opener got the untrimmed text, a login form could show a name that differs from the registered one by a trailing blank. The verification code still goes to the name as typed, because `page->account = userName` does not change.

Take `registerAccount` called with "13800000000 " (one trailing blank) and a service that answers 0. Under the present lines the service receives "13800000000", the success box appears, "goBack" is sent, and the opener's callback gets 2 with a null value. Under the new lines the service receives the same "13800000000", the same box appears, `goBack` is called with 1 and "13800000000", and the callback gets that pair. With an answer of 34 instead, both versions clear the wait box, show the "RegisterFail" text with the code and return before the page is left, so the result stays at its default.

Lifetime needs care, because leaving the page may destroy the controller. `finishRegistration` makes `goBack` its last use of the pointer, and the value it passes lives in the callback's own call, not in the controller. The existing `isObjectAlive` test still guards the call. If the user closes the page while the request is running, the finish callback has already run with 2 by the time the service answers. The success box still appears in that case, as it does now, but the opener cannot be told afterwards. I accept that limit and state it in the comment beside the check.

An opener that already has a finish callback on this page now gets 1 where it used to get 2 after a success. That is the point of the change, but it is worth checking that the password login, which shows this page, does not treat every result as a cancellation. Filling the name into its form is a separate step there. It probably needs only a small callback, and nothing here depends on it.

The main test should install a finish callback on a `UserRegisterController`, let a registration with a padded name succeed, let the controller go, and expect code 1 with the trimmed name. A second test should change "userName" in the model between the request and its answer and still expect the name that was sent, since that is the case a model read would get wrong.

Two more cases fix the edges. A failed registration must send no "goBack", and if the page is then closed, the callback must get 2 and null. A direct `onRegisterResult(controller, 0)` must still send "goBack" and now leaves 1 with a null value. Calling it with a controller that is no longer registered must show the success box and touch nothing else.

@@ -3,7 +3,8 @@
  * verification page opens, and its accepted result starts the request to the service. The name and
  * password are read from the model once and then handed along by value through the callback, so
  * later edits cannot change what was checked. The static handlers get the controller as a plain
- * pointer and test it before use.
+ * pointer and test it before use. A registration that succeeds while the page is open leaves it
+ * with the result 1 and the registered name, which the page's finish callback hands to the opener.
  */
 #include "UserRegisterController.h"
 
@@ -12,6 +13,17 @@
 #include "ServerInvoker.h"
 #include "SmsCodeController.h"
 #include "UtilText.h"
+
+namespace {
+
+// The result code of a page that did what it was opened for; the verification page uses it too.
+// A page left in another way keeps the 2 that a controller starts with.
+constexpr int ResultDone = 1;
+
+// Says how the registration ended and, on success, leaves the page with `account` as its result.
+void finishRegistration(UserRegisterController* controller, int code, const UValue& account);
+
+} // namespace
 
 U_BEGIN_ACTIONS(UserRegisterController, UController)
 U_ACTION("Next", UserRegisterController::onNext)
@@ -46,7 +58,8 @@
         }
     }
     auto page = std::make_unique<SmsCodeController>();
-    // The code goes to the name as typed; the registration trims it.
+    // The code goes to the name as typed; the registration trims it, and the opener of this page
+    // gets the trimmed name.
     page->account = userName;
     // Set while page still owns the controller; the move below leaves page empty.
     page->setFinishCallback([this, userName, password](int code, const UValue& value) {
@@ -62,7 +75,7 @@
 {
     // Leaving the page without an accepted code gives 2, which ends the attempt here with no
     // registration sent.
-    if (code != 1 || !BaseUI::isObjectAlive(controller, BaseUI::KindController))
+    if (code != ResultDone || !BaseUI::isObjectAlive(controller, BaseUI::KindController))
         return;
     controller->registerAccount(userName, password, value.toString());
 }
@@ -71,11 +84,16 @@
                                              const UString& smsAnswer)
 {
     LoginPages::showBox(UString("RegisterPrompt"), BaseUI::BoxWait);
-    ServerInvoker::getInstance()->asyncRegisterUser(userName.trim(), password, smsAnswer,
-                                                    [this](int code) { onRegisterResult(this, code); });
+    // Kept by value for the result: the model's name may be edited while the request runs.
+    const UString account = userName.trim();
+    ServerInvoker::getInstance()->asyncRegisterUser(account, password, smsAnswer, [this, account](int code) {
+        finishRegistration(this, code, UValue(account));
+    });
 }
 
-void UserRegisterController::onRegisterResult(UserRegisterController* controller, int code)
+namespace {
+
+void finishRegistration(UserRegisterController* controller, int code, const UValue& account)
 {
     // Comes before the code is examined, so the wait box from registerAccount goes on failure and
     // success alike.
@@ -86,8 +104,18 @@
         return;
     }
     LoginPages::showBox(UString("RegisterOK"), BaseUI::BoxInformation);
-    // Only the event needs the controller; the success box is shown even when the page has already
-    // closed.
+    // Only leaving needs the controller; the success box is shown even when the page has already
+    // closed. Its opener was then told 2 at the closing and hears nothing more.
+    // goBack comes last: the controller may be gone when it returns.
     if (BaseUI::isObjectAlive(controller, BaseUI::KindController))
-        controller->sendEvent(UString("goBack"), UValue::null());
+        controller->goBack(ResultDone, account);
 }
+
+} // namespace
+
+void UserRegisterController::onRegisterResult(UserRegisterController* controller, int code)
+{
+    // The name is not known here, and the model's may differ from the registered one by now, so
+    // the opener gets the success without a name.
+    finishRegistration(controller, code, UValue::null());
+}
